The search for "|" in form lines gives wrong positions on big-endian machines. Wherever it tests eight bytes at a time, it works out the position as if the first byte of the line were the lowest byte of the loaded word. A field reference can therefore be missed, and its value is then not merged into the form. The first "|" should be found correctly on little-endian and big-endian machines, with little-endian results unchanged. The build should also check the eight-byte search for both byte orders, because a test run only exercises the order of its own machine.

`findBar` copies eight bytes of the line into a `uint64_t` with `std::memcpy`, lets `barsIn` mark the bytes that may be a "|", and turns the marks into an index with `std::countr_zero(found) >> 3`. That last step counts bytes from the low end of the word. It equals the offset in the line only when the first byte in memory is the least significant one, which holds on a little-endian machine and nowhere else.

On a big-endian machine the first byte of the line is the most significant byte of the word, so the count runs from the wrong end. Take the eight bytes `AB|1\` followed by three spaces. The "|" stands at offset 2. Little-endian loading puts its mark at bit 23, and 23 shifted right by 3 is 2, which is right. Big-endian loading puts the mark at bit 47, and the present expression returns 5, which is one of the trailing spaces.

A word with a single "|" at offset k always comes back as 7 - k on such a machine, and that is never k. The loop at the end of `findBar`, which compares single characters, is not affected, so a line shorter than eight characters still works there. That makes the fault uneven and confusing: whether a reference is recognised depends on how long its line is. The references of a form are collected once and then matched to list entries in reading order, so a wrong index probably costs more than one missed position.

The obvious repair is to use `std::countl_zero` when the machine is big-endian, but that alone is not enough. The comment on `barsIn` already admits that marks above the lowest one can be false. The subtraction `x - kOnes` borrows across bytes, and a borrow travels towards the more significant end. On a big-endian machine that end holds the earlier characters, so a false mark can stand in front of the true one.

The character that triggers this is "}", because its code differs from that of "|" by exactly 1. Consider `}|1\|2\` and one space, loaded big-endian. After the exclusive or, "}" becomes 0x01 and the "|" right after it becomes 0x00. The zero byte borrows from its neighbour, the 0x01 byte wraps to 0xFF, and "}" is marked as well. Counting from the high end would then give 0 instead of 1. The present code, counting from the low end, gives 3, because it reaches the second "|" first and mirrors its position. Neither answer is usable.

So `barsIn` has to mark exactly the matching bytes. I add 0x7F to the low seven bits of each byte, which sets the high bit whenever any of those seven bits is set, and then combine the result with `x` so that a byte whose own high bit is set also counts as non-zero. The largest sum in a byte is 0xFE, so nothing carries into the next byte. This takes one more operation per word than the present expression, which I accept for marks that are reliable from both ends.

With exact marks, the index is a matter of choosing the end to count from. A small `firstMarked` template takes the byte order as its parameter and uses `std::countr_zero` for little-endian and `std::countl_zero` for big-endian. `findBar` instantiates it with `std::endian::native`, so the choice is made at compile time. For the first example in big-endian order the leading zero count is 16, which gives offset 2; for the second it is 8, which gives offset 1. A machine that is neither little-endian nor big-endian fails a `static_assert` instead of searching wrongly.

I also considered assembling the word from single bytes with shifts, which would give the same word on every machine and leave `barsIn` alone. That depends on the compiler recognising the pattern and turning it back into one load, while the existing `std::memcpy` states the load directly. The comment on `findBar` says that the eight-byte test is there to keep the search cheap, so I keep the load as it is.

On little-endian machines the results do not change. The lowest mark was already exact there, and the new marks contain that same lowest mark, so `firstMarked` returns what the present expression returns. Callers such as the print job and the headless run keep getting the same references.

An ordinary test cannot pin down the big-endian path on a little-endian machine, so I put the checks into the build. `loadedWord` forms the word that eight characters give in a chosen byte order, and `findsFirstBar` checks both examples, a "|" in the last byte, and a 0xFC byte before a "|", which differs from it only in the high bit. It also checks that eight "}" characters leave no mark. Two `static_assert` lines run these for both orders, and nothing of them is called at run time.

@@ -17,11 +17,24 @@
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 constexpr uint64_t kBars = kOnes * static_cast<unsigned char>('|');
 
-// Marks (high bit set) the bytes of `word` that may be a "|": the lowest
-// mark is exactly the first "|"; marks above it can be false.
-inline uint64_t barsIn(uint64_t word) {
+// Marks (high bit set) exactly the bytes of `word` that are a "|". Nothing
+// carries from one byte into the next, so the marks can be read from either
+// end of the word.
+constexpr uint64_t barsIn(uint64_t word) {
   const uint64_t x = word ^ kBars;
-  return (x - kOnes) & ~x & kHighs;
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// The offset in the line of the first marked byte of a word loaded in byte
+// order `Order`; `marks` is not 0.
+template <std::endian Order>
+constexpr size_t firstMarked(uint64_t marks) {
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  if constexpr (Order == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks) >> 3);
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks) >> 3);
+  }
 }
 
 // The 0-based index of the first "|" at or after `from`, or npos. Form lines
@@ -35,7 +48,7 @@
     uint64_t word;
     std::memcpy(&word, p + i, 8);
     if (const uint64_t found = barsIn(word)) {
-      return i + static_cast<size_t>(std::countr_zero(found) >> 3);
+      return i + firstMarked<std::endian::native>(found);
     }
   }
   for (; i < n; ++i) {
@@ -43,6 +56,36 @@
   }
   return std::string::npos;
 }
+
+// The eight-byte search is checked for both byte orders at compile time: a
+// test run only sees the order of its own machine.
+
+// The word that eight characters load to in byte order `Order`.
+template <std::endian Order>
+constexpr uint64_t loadedWord(std::string_view bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t place = Order == std::endian::little ? i : 7 - i;
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+  }
+  return word;
+}
+
+template <std::endian Order>
+constexpr size_t firstBarOf(std::string_view bytes) {
+  return firstMarked<Order>(barsIn(loadedWord<Order>(bytes)));
+}
+
+// "}" and 0xFC differ from "|" in one bit, the lowest and the highest.
+template <std::endian Order>
+constexpr bool findsFirstBar() {
+  return firstBarOf<Order>("AB|1\\   ") == 2 && firstBarOf<Order>("}|1\\|2\\ ") == 1 &&
+         firstBarOf<Order>("ABCDEFG|") == 7 && firstBarOf<Order>("\xFC|1\\    ") == 1 &&
+         barsIn(loadedWord<Order>("}}}}}}}}")) == 0;
+}
+
+static_assert(findsFirstBar<std::endian::little>());
+static_assert(findsFirstBar<std::endian::big>());
 
 bool allSpaces(const std::string& line, size_t count) {
   for (size_t i = 0; i < count; ++i) {
